When a registry reader check fails, the message often cannot tell us what went wrong. Most messages give only the value name with a kind or view number. They omit the key and what the fake registry holds there, so a broken reader looks the same as a wrong fixture. The two empty subkey listings share one check of the kept names, and the result file check does not show the file's text. Failures in the fixture value checks, the subkey listings and the result file test should explain themselves, with the existing expectations kept.

The checks here compare what a reader returns with a value that the fixture is supposed to hold. Two parties can therefore be at fault when a check fails: the reader, which picks a view and turns bytes into text or a number, and the fixture, which may hold different bytes from those the test expects. The present messages name neither party well enough to choose between them.

In the ReadRegValue loop the message is `c.name`, the word kind and the number of `c.kind`. The loop passes `c.path` to the reader, but the message leaves it out, so two cases that read the same name from different keys with the same kind produce the same text. In the ReadRegString loop the message is the name followed by 32 or 64, and the length comparison drops even the view and prints only the name.

The checks after the loops say less still. The `Text255` length check has no message. If that read fails, `text255` becomes the `fallback`, and if the fallback is itself a text, which it probably is, the `holds_alternative` assertion passes and only a wrong length is reported. A reader of the log then sees a short length and has to work out that it belongs to the fallback.

What I want in each message is the view, the root, the key, the value name and the stored value. The stored value is the part that settles the question. The fake registry already answers it through `QueryValue`, which takes a root, a path, a name and a view and returns the type and the raw bytes, or `nullopt` when there is nothing. Asking it directly bypasses the reader under test, so the answer stays independent of the code that has just failed.

I put this into a few small functions beside `kTest`. `DescribeStored` formats an optional `RegValue` as type, size and leading bytes in hex. `DescribeRead` puts the view, root, key and name in front of it. `DescribeSubkeys` does the same job for a key listing. The alternative is to stream more fields at each check, but that repeats the same expression in many places, and those copies would soon drift apart.

I also consider `SCOPED_TRACE`, which would cover several checks at once. It builds its text on every pass, so each case would query the fake registry even when it succeeds. A message streamed into `EXPECT_EQ` is evaluated only when the check fails. Passing runs therefore still make the same reads through the readers, and the extra query happens only once there is something to explain.

The hex output stops after 16 bytes and ends in an ellipsis when more follow. Several values in this test are long on purpose, and text is stored as UTF-16LE, so a full dump would fill the log. The byte count is printed in full, and for a value that may overflow a buffer the count is what matters. The first 16 bytes are enough to recognise which value it is.

For one concrete input, take a value `Count` of type 4 with the bytes 00 01 00 00, stored under `SOFTWARE\NorvaleTest` by its physical path. If a 64-bit check on it failed in the ReadRegString loop today, the message would be `Count 64`. With the new description it reads `64-bit view of HKEY_LOCAL_MACHINE\SOFTWARE\NorvaleTest, value "Count": type 4, 4 bytes: 00 01 00 00`. The same name in the 32-bit view ends in `nothing stored`, which points at the view or the fixture rather than at the conversion.

Because these texts appear only on failure, a mistake in them could go unnoticed for a long time. I therefore pin them with a test of their own. It covers the `Count` value in the view that holds it and in the view that does not, and a 17-byte binary value whose last byte must be replaced by the ellipsis. The test stores its own bytes, so it does not depend on the fixture file.

The batched readers need the view in two places. The size assertion currently says only that two counts differ, without saying which pass of the loop it is in, so it gains the view name and the texts returned. The comparison with the single-value reader gains the index and the description of the read. The index matters because the result is aligned with `names`, and a shifted result would show up as neighbouring entries that are wrong.

The subkey test has a real blind spot. It sets `names` to `kept`, lists a key that does not exist, then lists the `Empty` key under WOW6432Node, and checks `names` once at the end. If the missing key cleared the vector, the final check would fail without saying which of the two calls did it. I loop over the two paths, reset `names` for each, and check both the count and the kept contents per path. The expected values, 0 and `kept`, stay as they are.

`DescribeSubkeys` also separates two situations that look alike from outside: a key that cannot be opened, and a key that opens without subkeys. Both make `EnumRegSubkeys` return 0. I keep this in the message and do not assert it, since whether the fixture really contains the `Empty` key still has to be checked.

The result file test has the worst failure modes. `RecordRow` never throws, and `ResultFileSink` keeps the first failure in `first_failure()`, which the test ignores. If no row is shown, `rows.back()` on an empty vector is undefined behaviour, and so is dereferencing the result of `Get` when the file is absent. If the text is simply not found, the log compares `npos` with `npos`. I check `first_failure()` and print its number and description, guard the row and the file with assertions, and print the file's contents when the search fails.

Inside this namespace `testing` refers to the program's own `norvale::testing`, so GoogleTest's `PrintToString` has to be written with a leading `::`. The new code also needs `std::min` and `std::optional`, so I include the standard headers that it uses directly. The readers are not touched, and the expected results of the existing cases stay the same, so what remains to pin is only that the descriptions are right, and the new test does that.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/recording.h"
 #include "core/result_file_sink.h"
 #include "tests/unit/world.h"
@@ -23,6 +28,64 @@
 // Key under HKEY_LOCAL_MACHINE that holds the fixture values; some names carry different values in
 // the 32-bit and 64-bit views.
 constexpr const char* kTest = "SOFTWARE\\NorvaleTest";
+
+using platform::RegView;
+
+const char* ViewName(RegView view) {
+  if (view == RegView::kDefault) return "default view";
+  return view == RegView::k64 ? "64-bit view" : "32-bit view";
+}
+
+// A value as the fake registry holds it: its type, its size and at most its first 16 bytes.
+std::string DescribeStored(const std::optional<platform::RegValue>& stored) {
+  if (!stored) return "nothing stored";
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto& data = stored->data;
+  std::string out =
+      "type " + std::to_string(stored->type) + ", " + std::to_string(data.size()) + " bytes:";
+  const size_t shown = std::min<size_t>(data.size(), 16);
+  for (size_t i = 0; i < shown; ++i) {
+    out += ' ';
+    out += kHex[data[i] >> 4];
+    out += kHex[data[i] & 0x0F];
+  }
+  if (shown < data.size()) out += " ...";
+  return out;
+}
+
+// One read as a failure message names it, with what the fake registry holds there: that tells a
+// wrong reader from a wrong fixture.
+std::string DescribeRead(World& w, RegView view, RegRoot root, std::string_view path,
+                         std::string_view name) {
+  const char* hive = root == RegRoot::kCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  const auto stored = w.m.registry.QueryValue(root, path, name, view);
+  return std::string(ViewName(view)) + " of " + hive + "\\" + std::string(path) + ", value \"" +
+         std::string(name) + "\": " + DescribeStored(stored);
+}
+
+// The same for a listing of subkeys, which always goes through the 64-bit view.
+std::string DescribeSubkeys(World& w, std::string_view path) {
+  const auto stored = w.m.registry.EnumSubkeys(RegRoot::kLocalMachine, path, RegView::k64);
+  return "64-bit view of HKEY_LOCAL_MACHINE\\" + std::string(path) + ": " +
+         (stored ? "subkeys " + ::testing::PrintToString(*stored) : "key cannot be opened");
+}
+
+// The descriptions show only when another check fails, so their text is pinned here.
+TEST(DescribeRead, NamesTheViewAndTheStoredBytes) {
+  World w;
+  // SetValue takes the physical path, so the value exists in the 64-bit view only.
+  w.m.registry.SetValue(RegRoot::kLocalMachine, kTest, "Count",
+                        platform::RegValue{platform::kRegDword, {0x00, 0x01, 0x00, 0x00}});
+  EXPECT_EQ(DescribeRead(w, RegView::k64, RegRoot::kLocalMachine, kTest, "Count"),
+            "64-bit view of HKEY_LOCAL_MACHINE\\SOFTWARE\\NorvaleTest, value \"Count\": "
+            "type 4, 4 bytes: 00 01 00 00");
+  EXPECT_EQ(DescribeRead(w, RegView::k32, RegRoot::kLocalMachine, kTest, "Count"),
+            "32-bit view of HKEY_LOCAL_MACHINE\\SOFTWARE\\NorvaleTest, value \"Count\": "
+            "nothing stored");
+  const platform::RegValue blob{platform::kRegBinary, std::vector<std::uint8_t>(17, 0xAB)};
+  EXPECT_EQ(DescribeStored(blob),
+            "type 3, 17 bytes: ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ...");
+}
 
 TEST(ReadRegValue, TextAndNumbersFromTheDefaultView) {
   World w;
@@ -60,22 +123,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadRegValue(w.ctx, RegRoot::kLocalMachine, c.path, c.name, c.kind, fallback), c.want)
-        << c.name << " kind " << static_cast<int>(c.kind);
+        << "kind " << static_cast<int>(c.kind) << ", "
+        << DescribeRead(w, RegView::kDefault, RegRoot::kLocalMachine, c.path, c.name);
   }
   // Text255 is checked by length: 255 characters plus the NUL fit the 256-byte buffer that Text256
   // overflows.
   const Value text255 =
       ReadRegValue(w.ctx, RegRoot::kLocalMachine, kTest, "Text255", RegValueKind::kText, fallback);
   ASSERT_TRUE(std::holds_alternative<std::string>(text255));
-  EXPECT_EQ(std::get<std::string>(text255).size(), 255u);
+  // The fallback is a text too, so a failed read shows up here, by its length.
+  EXPECT_EQ(std::get<std::string>(text255).size(), 255u)
+      << "got " << ::testing::PrintToString(text255) << ", "
+      << DescribeRead(w, RegView::kDefault, RegRoot::kLocalMachine, kTest, "Text255");
   // HKEY_CURRENT_USER is read the same way through its own key path.
   EXPECT_EQ(ReadRegValue(w.ctx, RegRoot::kCurrentUser, "Software\\NorvaleTest", "Owner",
                          RegValueKind::kText, fallback),
-            Text("Alice"));
+            Text("Alice"))
+      << DescribeRead(w, RegView::kDefault, RegRoot::kCurrentUser, "Software\\NorvaleTest",
+                      "Owner");
   // A missing number returns whatever fallback the caller passes, here 7.
   EXPECT_EQ(ReadRegValue(w.ctx, RegRoot::kLocalMachine, kTest, "Nothing", RegValueKind::kNumber,
                          Whole(7)),
-            Whole(7));
+            Whole(7))
+      << DescribeRead(w, RegView::kDefault, RegRoot::kLocalMachine, kTest, "Nothing");
 }
 
 TEST(ReadRegString, ViewsBufferAndBytesTakenAsText) {
@@ -107,22 +177,28 @@
       {true, "Text255", false, "untouched"},  // only in the 32-bit view
   };
   for (const auto& c : cases) {
+    const RegView view = c.sixty_four ? RegView::k64 : RegView::k32;
+    const auto read = [&] {
+      return DescribeRead(w, view, RegRoot::kLocalMachine, kTest, c.name);
+    };
     std::string text = "untouched";
     const bool got = c.sixty_four
                          ? ReadRegString64(w.ctx, RegRoot::kLocalMachine, kTest, c.name, text)
                          : ReadRegString32(w.ctx, RegRoot::kLocalMachine, kTest, c.name, text);
-    EXPECT_EQ(got, c.want_result) << c.name << (c.sixty_four ? " 64" : " 32");
+    EXPECT_EQ(got, c.want_result) << read();
     // A leading ? marks cases that are compared by length only.
     if (c.want_text.starts_with("?")) {
-      EXPECT_EQ(text.size(), c.want_text.size()) << c.name;
+      EXPECT_EQ(text.size(), c.want_text.size()) << read();
     } else {
-      EXPECT_EQ(text, c.want_text) << c.name << (c.sixty_four ? " 64" : " 32");
+      EXPECT_EQ(text, c.want_text) << read();
     }
   }
   // Text2047 plus its NUL exactly fills the 2048-byte buffer, so it is read whole.
   std::string text;
-  EXPECT_TRUE(ReadRegString32(w.ctx, RegRoot::kLocalMachine, kTest, "Text2047", text));
-  EXPECT_EQ(text.size(), 2047u);
+  EXPECT_TRUE(ReadRegString32(w.ctx, RegRoot::kLocalMachine, kTest, "Text2047", text))
+      << DescribeRead(w, RegView::k32, RegRoot::kLocalMachine, kTest, "Text2047");
+  EXPECT_EQ(text.size(), 2047u)
+      << DescribeRead(w, RegView::k32, RegRoot::kLocalMachine, kTest, "Text2047");
   // A missing key, like a missing value, leaves the output string as it was.
   std::string missing_key = "untouched";
   EXPECT_FALSE(ReadRegString64(w.ctx, RegRoot::kLocalMachine, "SOFTWARE\\NoSuchKey", "AssetTag",
@@ -138,9 +214,11 @@
   const std::vector<std::string> names = {"AssetTag", "One",    "Zero",     "Hundred", "Empty",
                                           "Multi",    "Binary", "Text2048", "Nothing"};
   for (const bool sixty_four : {false, true}) {
+    const RegView view = sixty_four ? RegView::k64 : RegView::k32;
     const auto texts = sixty_four ? ReadRegStrings64(w.ctx, RegRoot::kLocalMachine, kTest, names)
                                   : ReadRegStrings32(w.ctx, RegRoot::kLocalMachine, kTest, names);
-    ASSERT_EQ(texts.size(), names.size());
+    ASSERT_EQ(texts.size(), names.size())
+        << ViewName(view) << " gave " << ::testing::PrintToString(texts);
     // Each batched text must equal what the single-value reader leaves in a fresh empty string,
     // including the empty results of failed reads.
     for (size_t i = 0; i < names.size(); ++i) {
@@ -150,7 +228,9 @@
       } else {
         ReadRegString32(w.ctx, RegRoot::kLocalMachine, kTest, names[i], one);
       }
-      EXPECT_EQ(texts[i], one) << names[i] << (sixty_four ? " 64" : " 32");
+      EXPECT_EQ(texts[i], one)
+          << "index " << i << ", "
+          << DescribeRead(w, view, RegRoot::kLocalMachine, kTest, names[i]);
     }
   }
   // A missing key gives one empty string per requested name, so the result stays aligned with
@@ -166,17 +246,19 @@
   w.ImportSoftware();
   // On success names is replaced with the two subkeys of the 64-bit view, in the order listed.
   std::vector<std::string> names = {"kept"};
-  EXPECT_EQ(EnumRegSubkeys(w.ctx, RegRoot::kLocalMachine, "SOFTWARE\\NorvaleTest", names), 2);
+  EXPECT_EQ(EnumRegSubkeys(w.ctx, RegRoot::kLocalMachine, "SOFTWARE\\NorvaleTest", names), 2)
+      << DescribeSubkeys(w, "SOFTWARE\\NorvaleTest");
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta"}));
 
-  names = {"kept"};
-  // With no key, or no subkeys, the count is 0 and the vector keeps its old contents.
-  EXPECT_EQ(EnumRegSubkeys(w.ctx, RegRoot::kLocalMachine, "SOFTWARE\\NoSuchKey", names), 0);
-  // An explicit WOW6432Node path to a key without subkeys also returns 0.
-  EXPECT_EQ(EnumRegSubkeys(w.ctx, RegRoot::kLocalMachine,
-                           "SOFTWARE\\WOW6432Node\\NorvaleTest\\Empty", names),
-            0);
-  EXPECT_EQ(names, std::vector<std::string>{"kept"});
+  // With no key, or no subkeys, the count is 0 and the vector keeps its old contents. The second
+  // path is an explicit WOW6432Node path to a key without subkeys. The names are set anew for each
+  // path, so a failure tells which listing touched them.
+  for (const char* path : {"SOFTWARE\\NoSuchKey", "SOFTWARE\\WOW6432Node\\NorvaleTest\\Empty"}) {
+    names = {"kept"};
+    EXPECT_EQ(EnumRegSubkeys(w.ctx, RegRoot::kLocalMachine, path, names), 0)
+        << DescribeSubkeys(w, path);
+    EXPECT_EQ(names, std::vector<std::string>{"kept"}) << DescribeSubkeys(w, path);
+  }
 }
 
 TEST(ReadRegString, UnicodeTextReachesTheCodePageOnlyInTheFile) {
@@ -196,11 +278,20 @@
   w.ctx.main.rows = &to_file;
   RecordRow(w.ctx, std::string("OTHER"), std::string("REGISTRY"), std::string("Owner"), text,
             std::string());
+  // RecordRow never throws; the sink keeps the failure of a row that did not reach the file.
+  EXPECT_FALSE(to_file.first_failure().has_value())
+      << to_file.first_failure()->number() << " " << to_file.first_failure()->description();
+  ASSERT_FALSE(w.m.ui.rows.empty());
+  const auto& shown = w.m.ui.rows.back();
+  ASSERT_GT(shown.size(), 4u) << "row shown " << ::testing::PrintToString(shown);
   // Column 4 of the shown row, the contents, still carries the full text.
-  EXPECT_EQ(w.m.ui.rows.back()[4], "山田 Taro");
+  EXPECT_EQ(shown[4], "山田 Taro");
   // In the file each of the two non-ASCII characters becomes a question mark, with tabs around the
   // field.
-  EXPECT_NE(w.m.files.Get("C:\\Temp\\t.tmp")->find("\t?? Taro\t"), std::string::npos);
+  const auto written = w.m.files.Get("C:\\Temp\\t.tmp");
+  ASSERT_TRUE(written.has_value()) << "no file at C:\\Temp\\t.tmp";
+  EXPECT_NE(written->find("\t?? Taro\t"), std::string::npos)
+      << "file holds " << ::testing::PrintToString(*written);
 }
 
 }  // namespace
